When a window keeps its state, the decision on which old kept files to delete is made first, and the deleting happens later, possibly on another thread. If another window or another copy of the program saves into one of those files in between, its fresh state is deleted as if it were still the oldest.

An old file should be deleted only if it is still beyond the MaxKept newest once the new state has been written. It is fine if the folder holds a file too many until a later save. File names, ordering and file contents stay as they are.

The weakness lies between plan and carryOut. plan lists the kept files, newest first, and puts every path from index MaxKept - 1 onwards into keeping.outdated. carryOut writes the new file and then calls QFile::remove on each of those paths without looking at the folder again. The list is therefore as old as the plan, while the removal happens whenever the write is done.

That gap is real, because the two functions are meant to run at different times. The window code calls plan on its own thread and captures the result in a lambda that calls carryOut later, so the disk can be slow without blocking the window. Several openings, and several copies of the program, share the same folder, and each one rewrites its own file whenever it saves. A file that was the oldest during one opening's plan can be the newest by the time that opening's carryOut reaches it.

Here is an example with MaxKept at 10. The folder holds f1 to f10, with f1 the newest, and opening B has no file yet. B's plan sees ten other files, so the loop starts at index 9 and outdated holds only f10. Before B's carryOut runs, opening A, which owns f10, saves again. Under the present lines B writes its own file and then removes f10, so the state A has just saved is gone.

The same staleness does harm when files disappear. Suppose there are eleven others, f1 to f11, so that outdated holds f10 and f11, and f1 and f2 are deleted by someone else before the removal. Nine others are left, and together with the new file they make exactly ten. The present lines still remove f10 and f11 and leave eight files, although nothing needed to go.

The remedy is to treat outdated as a list of candidates and to check the rank of each one again just before removing it. After the write, removeOutdated lists the other files afresh and asks hasPlace whether the candidate is among the first KeptBeside of them, which is nine. If it is, the file stays. In the first example f10 now ranks first and is spared. In the second, f10 and f11 rank eighth and ninth among the nine that are left, so both stay.

I considered letting carryOut forget the plan and delete whatever is beyond the limit at that moment. That would hold the count exactly, but it would also let the later step delete files that plan never chose. I prefer that carryOut can only narrow the plan. The price appears in the first example: f9 has now dropped to index 9 but was not a candidate, so the folder holds eleven files for a while. The next plan that has a state to keep lists f9 as outdated and clears it.

Storing each file's last-modified time in the plan and comparing it later would be another way. Keeping has no field for such times, and changing that struct would reach beyond this piece of work. It would also miss the second example, where the candidates themselves are unchanged and only their rank is different. Ranking again covers both cases with one rule.

To rank again, carryOut has to know which kind of file it is dealing with, and Keeping carries only the folder, the paths and the bytes. The id can be read back from ownPath, because newPath always puts three hyphenated parts after it: the date, the time and the unique part. idOf counts from the end with QString::section, so "four-20250102-030405-1a2b3c4d.txt" gives "four", and an id that contains a hyphen still comes out whole. The comment on newPath now says that the two depend on each other.

An own path of another shape must not break the removal. If the name has fewer than four parts, idOf returns an empty string, and the fresh listing then matches only names that begin with a hyphen, or ".txt" itself. The candidates are not in that listing, hasPlace returns false, and they are removed as planned, which is what happens today. This is why the test is whether the file has a place, and not whether it is beyond the limit: when in doubt, the plan stands.

There is one trap in listing the folder from carryOut. Reading kept files is confined to the window's thread because the parsing uses regular expressions, and on Windows their per-thread state can make the program hang as it ends when they have run on a pool's thread. The present stored passes the wildcard id + "-*.txt" to QDir::entryList, and Qt matches such name filters with QRegularExpression. Calling stored unchanged from carryOut would bring back exactly the problem that the split between the two functions avoids.

So stored now asks entryList for the names without a filter and drops the ones that isOpeningOf rejects, using plain startsWith and endsWith. QDir's name filters ignore case unless told otherwise, so both comparisons are case-insensitive, and the same names come back in the same order. The flags QDir::Files | QDir::System stay, so pipes and devices are still listed. The name "<id>.txt" has no hyphen after the id and is still added separately, without being listed twice.

In plan, both the search for an equal state and the ranking leave out the opening's own file, each in its own way. storedBeside does this once, and removeOutdated uses it too, so the planned rank and the later one are counted alike. That matters when times are equal: on an unchanged folder both listings give the same order, so every candidate is still beyond the limit and goes as before. The search still skips files of another length unread, and a state held elsewhere still gives a Keeping without bytes.

Ranking inside the loop means one listing per candidate. In the usual case there is at most one candidate, and with none the folder is not listed again at all. A single listing before the loop would be slightly cheaper, but it would leave more time for a file to be rewritten before its turn. A very short interval between the listing and QFile::remove remains, and closing it would need a lock shared between processes, which seems out of proportion here. The removal still comes after SafeSave::write has succeeded, so a failed write costs no old file.

A test should make a plan with ten other files, rewrite the oldest so that its time is the newest, call carryOut, and check that the rewritten file and the new one both exist. A second should delete two newer files between the two calls and check that the candidates survive. A third should leave the folder alone and check that exactly the planned file goes, since that is the everyday path. The thread rule is harder to pin down in a unit test, so it is stated in a comment above carryOut, and a Windows build should still be checked for a clean exit.

@@ -21,6 +21,52 @@
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
 // Every line written here ends with CRLF, and checkedEnd finds the end line by looking for it.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// The places left for other files, as the opening's own is the newest once it is written.
+constexpr qsizetype KeptBeside = MaxKept - 1;
+
+// Whether the name has the form "<id>-....txt". Case is ignored, as QDir's name filters do.
+bool isOpeningOf(const QString &id, const QString &name)
+{
+    return name.startsWith(id + QLatin1Char('-'), Qt::CaseInsensitive)
+            && name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The id in a path that newPath made: all that comes before the last three parts, which are the
+// date, the time and the unique part. For example, "four-20250102-030405-1a2b3c4d.txt" gives
+// "four". Empty when the name has fewer than four parts.
+QString idOf(const QString &path)
+{
+    return QFileInfo(path).fileName().section(QLatin1Char('-'), 0, -4);
+}
+
+// The files kept for the kind, newest first, without the opening's own.
+QList<Stored> storedBeside(const QString &folder, const QString &id, const QString &ownPath)
+{
+    QList<Stored> files = stored(folder, id);
+    files.removeIf([&](const Stored &file) { return file.path == ownPath; });
+    return files;
+}
+
+// Whether the file is among the newest of the others, those that stay beside the opening's own.
+bool hasPlace(const QString &path, const QList<Stored> &others)
+{
+    const qsizetype places = std::min(KeptBeside, others.size());
+    return std::any_of(others.cbegin(), others.cbegin() + places,
+                       [&](const Stored &file) { return file.path == path; });
+}
+
+// Removes the files that the plan found beyond MaxKept, except those that have a place by now:
+// since the plan was made, another opening may have written its state into one of them, or newer
+// files may have gone. The folder is listed again for each file, right before it would go. A file
+// that the new listing does not hold goes as planned.
+void removeOutdated(const Keeping &keeping)
+{
+    const QString id = idOf(keeping.ownPath);
+    for (const QString &path : keeping.outdated) {
+        if (!hasPlace(path, storedBeside(keeping.folder, id, keeping.ownPath)))
+            QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -67,7 +113,8 @@
 }
 
 // The name is "<id>-<UTC time to the second>-<first 8 characters of a random UUID>.txt". The UUID
-// part keeps two openings in the same second apart.
+// part keeps two openings in the same second apart. idOf reads the id back by counting the parts
+// after it, so the two must change together.
 QString newPath(const QString &folder, const QString &id)
 {
     const QString stamp
@@ -79,9 +126,12 @@
 QList<Stored> stored(const QString &folder, const QString &id)
 {
     const QDir dir(folder);
-    // Pipes and devices too, which are listed as damaged and never read.
-    QStringList names = dir.entryList({id + QStringLiteral("-*.txt")}, QDir::Files | QDir::System);
-    // "<id>.txt" cannot match the pattern above, so it is never listed twice.
+    // Pipes and devices too, which are listed as damaged and never read. The names are picked here
+    // and not by a name filter, which QDir matches with a regular expression: carryOut lists the
+    // folder too, and may do so on a thread where none may be used.
+    QStringList names = dir.entryList(QStringList(), QDir::Files | QDir::System);
+    names.removeIf([&](const QString &name) { return !isOpeningOf(id, name); });
+    // "<id>.txt" has no hyphen after the id, so it is never listed twice.
     if (dir.exists(id + QStringLiteral(".txt")))
         names << id + QStringLiteral(".txt");
     QList<Stored> files;
@@ -101,26 +151,26 @@
 Keeping plan(const QString &folder, const QString &ownPath, const Kind &kind,
              const std::optional<QByteArray> &bytes)
 {
-    QList<Stored> files = stored(folder, kind.id);
-    const bool held = bytes && std::none_of(files.cbegin(), files.cend(), [&](const Stored &file) {
-                          // The opening's own file is left out because it is about to be replaced.
-                          // Files of another length are skipped unread, as Kind promises equal
-                          // states have equal lengths.
-                          if (file.path == ownPath || file.size != bytes->size())
-                              return false;
-                          const std::optional<QByteArray> other = readStored(file.path);
-                          return other && kind.same(*other, *bytes);
-                      });
-    if (!held)
+    // The opening's own file is left out because it is about to be replaced.
+    const QList<Stored> others = storedBeside(folder, kind.id, ownPath);
+    // Files of another length are skipped unread, as Kind promises equal states have equal lengths.
+    const auto holdsSame = [&](const Stored &file) {
+        if (file.size != bytes->size())
+            return false;
+        const std::optional<QByteArray> other = readStored(file.path);
+        return other && kind.same(*other, *bytes);
+    };
+    if (!bytes || std::any_of(others.cbegin(), others.cend(), holdsSame))
         return {folder, ownPath, std::nullopt, {}};
-    files.removeIf([&](const Stored &file) { return file.path == ownPath; });
     Keeping keeping {folder, ownPath, bytes, {}};
-    // The one written is the newest.
-    for (qsizetype i = MaxKept - 1; i < files.size(); ++i)
-        keeping.outdated << files[i].path;
+    // These are candidates only: carryOut looks at each again before it removes it.
+    for (qsizetype i = KeptBeside; i < others.size(); ++i)
+        keeping.outdated << others[i].path;
     return keeping;
 }
 
+// This may run on a pool's thread, so nothing it calls may use a regular expression (see Keeping).
+// It lists the folder, but reads no kept file.
 bool carryOut(const Keeping &keeping, QString &error)
 {
     // With nothing to keep, the result is true whatever the removal does.
@@ -135,8 +185,7 @@
     if (!SafeSave::write(keeping.ownPath, *keeping.bytes, error))
         return false;
     // Old files go only after the new one has been written, so a failed write loses none of them.
-    for (const QString &path : keeping.outdated)
-        QFile::remove(path);
+    removeOutdated(keeping);
     return true;
 }
 
